The configuration tests never give many keys a value other than their factory one. Because many fields share the same default, a writer or reader that mixed up two keys, or lost one, could still pass. I want each key that is written to the file to be tried with a changed value. The whole-file text, the value tree, the standalone firewall text and the settings listing should each show that change under that key alone. A value of the wrong kind should be reported under its own key, and the tests should fail when a listed key is missing from this coverage.

The weakness comes from how the record is exercised. In the random round trip, every record starts as config_default() and then gets fields assigned by name, such as c.general and c.realtime.watched_paths. A field without an assignment of its own stays at its factory value in every record. Reading back then compares a default with a default, which succeeds even when the key is never written, because the readers fill a missing key from the factory record.

A second blind spot is shared defaults. The record declares many booleans that start as true, among them sensors.monitor_exec and sensors.monitor_modules. If the writer took the value of one for the key of the other, a text made from the factory record would be unchanged. Only a record in which the two fields differ can show such a mistake.

So I want each key changed alone, with everything else at its default. For that I need one place that ties a dotted key to its field. fields_of returns the keys with pointers into a given Config, and the pointer is a std::variant over the field types the record uses. Writing this table by hand is deliberate: deriving the keys from config_to_toml_value would take the mapping from the code under test, and a swapped pair would then look correct.

The pointers lead to members of the Config passed in, not to copies. Assigning config_default() to that same object replaces the contents of its members but leaves the members where they are. Each loop can therefore build the table once, reset the record at the start of every pass, and change one field through its pointer.

alter makes that change according to the type. It flips a boolean, adds one to a number, appends an x to a text, appends an element to a list and picks another enumerator. It only has to produce a value that differs from the current one, so it needs no knowledge of what each key means. The results need not be sensible settings either: mail.listen with an x at the end is no useful address, but the readers check shape and type, and validation is a separate step that these tests do not call.

Comparing the written forms needs more than record equality. If writer and reader made the same swap, the round trip would still give the same record back. changed_keys therefore compares the sections of two TOML documents and returns the dotted keys whose values differ, using same_as so that byte positions in the text do not count. The expected answer is exactly one key, the one whose field was changed.

Take sensors.monitor_exec as an example. It starts as true and alter makes it false. With a correct writer, changed_keys returns only sensors.monitor_exec. If the writer used monitor_modules for that key and the other way round, the key that turns false is sensors.monitor_modules, so the comparison fails even if the reader undoes the swap. If the key were not written at all, it would be absent from both texts, changed_keys would return an empty list, and the record read back would hold true instead of false.

The new writer test runs this comparison on both outputs, the text from config_to_toml_text and the tree from config_to_toml_value, and reads each one back. I keep the two apart because they are separate functions with separate entry points into the one reader, and a fault in one should not be hidden by the other. The text is parsed before the comparison, so response.rules, which is written as several tables, still counts as one key.

The firewall section has its own writer, firewall_section_to_toml, so it needs its own pass. The lines there today look at the two lists changed in f and then read the text back. I put a [firewall] header in front of the section text before parsing, which gives it the same section and key structure as a whole file. For firewall.ping, the value goes from true to false and the expected result is firewall.ping alone.

In the random test I keep the existing assignments and run alter on about half of the fields before them. A field with no assignment of its own now varies between records, while the assigned ones still receive their awkward strings and large numbers afterwards. The extra pick calls shift the values drawn later from the fixed seed. That is acceptable, because the checks compare each record with itself and expect no particular drawn value.

A handwritten table can fall behind the record. Settings.Listing is the natural guard, since it already walks the result of list_settings. I sort the table's keys and compare them with the listed ones, so a new key that is listed but absent from the table makes the test fail, and so does a misspelled entry. updates.channel stays out of the table, in line with the check just above that it is never listed.

The listing itself also deserves the one-key treatment, as a user sees it there. For each changed field, the entry that differs must be the entry with that key, and the number of entries must not change. console.enroll_token is the special case: it goes from empty to x, and the listing shows the mask instead of x. The entry still differs from the empty one, so no exception is needed. response.rules appears as a count, and one more rule changes that count.

For the tree reader, I put a value of the wrong kind under each key in turn. A boolean is wrong for every field that is not a boolean, and an integer is wrong for the booleans, so two values are enough. The error should have the kind InvalidType and a path equal to the dotted key. I leave the message texts alone here, because they depend on the expected type and would turn this into a second table.

I considered writing a separate test for each section, with explicit values for every field. That would repeat the record once per output form, and nothing would point out a forgotten field. With the table, a new key needs one new entry and then passes through all of these checks. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -3,12 +3,16 @@
  * back from that text and from the value tree. The writer tests use Python's tomllib as a second
  * reader and compare its values with those of toml::parse, both dumped in one JSON shape. The
  * settings tests change or read a single dotted key and look at the new record or at the error's
- * kind and reason. The last test puts hand-made values into trees to reach shape and type errors.
+ * kind and reason. The last two tests put hand-made values into trees to reach shape and type
+ * errors. Some tests change each key in turn with the help of the table in fields_of, so a key
+ * added to the record has to be added there too.
  * The tests share only the helpers at the top, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <variant>
 
 #include "vorlandmere/testing/toml_json.hpp"
 #include "vorlandmere/config/reader.hpp"
@@ -22,6 +26,98 @@
 using i18n::t;
 
 namespace {
+
+// Points at one field of a record, with one alternative for each type a key can have.
+using FieldPtr = std::variant<bool*, uint32_t*, uint64_t*, std::string*, std::vector<std::string>*, std::vector<uint16_t>*,
+                              LimitAction*, ResponseMode*, MailAction*, std::vector<ResponseRule>*>;
+
+struct KeyField {
+    std::string key;
+    FieldPtr ptr;
+};
+
+// Every key that is written, with its field in c. The table is kept by hand, because keys taken
+// from the writer could not show that the writer mixes two of them up. The pointers stay good when
+// another record is assigned to c.
+std::vector<KeyField> fields_of(Config& c) {
+    Firewall& fw = c.firewall;
+    return {
+        {"general.profile", &c.general.profile}, {"general.grupos_administradores", &c.general.grupos_administradores},
+        {"realtime.enabled", &c.realtime.enabled}, {"realtime.block_exec", &c.realtime.block_exec},
+        {"realtime.scan_on_open", &c.realtime.scan_on_open}, {"realtime.scan_on_write", &c.realtime.scan_on_write},
+        {"realtime.watched_paths", &c.realtime.watched_paths}, {"realtime.excluded_paths", &c.realtime.excluded_paths},
+        {"realtime.max_file_size_mb", &c.realtime.max_file_size_mb}, {"realtime.scan_timeout_secs", &c.realtime.scan_timeout_secs},
+        {"realtime.timeout_action", &c.realtime.timeout_action}, {"realtime.oversize_action", &c.realtime.oversize_action},
+        {"realtime.workers", &c.realtime.workers}, {"realtime.skip_fs_types", &c.realtime.skip_fs_types},
+        {"engine.signatures_dir", &c.engine.signatures_dir}, {"engine.local_rules_dir", &c.engine.local_rules_dir},
+        {"engine.allow_unsigned_signatures", &c.engine.allow_unsigned_signatures}, {"engine.heuristics", &c.engine.heuristics},
+        {"engine.max_scan_size_mb", &c.engine.max_scan_size_mb}, {"engine.max_archive_depth", &c.engine.max_archive_depth},
+        {"engine.max_archive_files", &c.engine.max_archive_files}, {"engine.max_extracted_mb", &c.engine.max_extracted_mb},
+        {"engine.max_compression_ratio", &c.engine.max_compression_ratio}, {"engine.detect_pua", &c.engine.detect_pua},
+        {"rootkit.enabled", &c.rootkit.enabled}, {"rootkit.interval_minutes", &c.rootkit.interval_minutes},
+        {"rootkit.checks", &c.rootkit.checks}, {"rootkit.startup_delay_secs", &c.rootkit.startup_delay_secs},
+        {"mail.enabled", &c.mail.enabled}, {"mail.listen", &c.mail.listen}, {"mail.action", &c.mail.action},
+        {"mail.max_message_mb", &c.mail.max_message_mb}, {"mail.scan_timeout_secs", &c.mail.scan_timeout_secs},
+        {"mail.add_status_header", &c.mail.add_status_header},
+        {"response.default", &c.response.default_mode}, {"response.rules", &c.response.rules},
+        {"response.extra_protected_paths", &c.response.extra_protected_paths},
+        {"response.excepciones_sha256", &c.response.excepciones_sha256},
+        {"quarantine.dir", &c.quarantine.dir}, {"quarantine.retention_days", &c.quarantine.retention_days},
+        {"quarantine.max_size_mb", &c.quarantine.max_size_mb}, {"quarantine.users_can_restore", &c.quarantine.users_can_restore},
+        {"logging.level", &c.logging.level}, {"logging.events_file", &c.logging.events_file},
+        {"updates.enabled", &c.updates.enabled}, {"updates.url", &c.updates.url},
+        {"updates.interval_minutes", &c.updates.interval_minutes}, {"updates.check_on_start", &c.updates.check_on_start},
+        {"sensors.enabled", &c.sensors.enabled}, {"sensors.monitor_exec", &c.sensors.monitor_exec},
+        {"sensors.monitor_modules", &c.sensors.monitor_modules}, {"sensors.monitor_ptrace", &c.sensors.monitor_ptrace},
+        {"sensors.enforce", &c.sensors.enforce}, {"sensors.flag_temp_exec", &c.sensors.flag_temp_exec},
+        {"sensors.module_loader_allowlist", &c.sensors.module_loader_allowlist},
+        {"sensors.debugger_allowlist", &c.sensors.debugger_allowlist}, {"sensors.monitor_inline", &c.sensors.monitor_inline},
+        {"sensors.monitor_pipes", &c.sensors.monitor_pipes}, {"sensors.agentes_estrictos", &c.sensors.agentes_estrictos},
+        {"console.enabled", &c.console.enabled}, {"console.url", &c.console.url}, {"console.enroll_token", &c.console.enroll_token},
+        {"console.interval_secs", &c.console.interval_secs}, {"console.ship_events", &c.console.ship_events},
+        {"telemetria.enabled", &c.telemetria.enabled}, {"telemetria.url", &c.telemetria.url},
+        {"telemetria.enviar_muestras", &c.telemetria.enviar_muestras}, {"telemetria.max_muestra_mb", &c.telemetria.max_muestra_mb},
+        {"telemetria.excluir_rutas", &c.telemetria.excluir_rutas}, {"telemetria.ca_file", &c.telemetria.ca_file},
+        {"telemetria.interval_minutes", &c.telemetria.interval_minutes},
+        {"firewall.enabled", &fw.enabled}, {"firewall.modo", &fw.modo}, {"firewall.perfil", &fw.perfil},
+        {"firewall.entrada", &fw.entrada}, {"firewall.salida", &fw.salida}, {"firewall.reenvio", &fw.reenvio},
+        {"firewall.reglas", &fw.reglas}, {"firewall.excepciones", &fw.excepciones},
+        {"firewall.excepciones_temporales", &fw.excepciones_temporales}, {"firewall.interfaces_confianza", &fw.interfaces_confianza},
+        {"firewall.bloqueadas", &fw.bloqueadas}, {"firewall.antibloqueo", &fw.antibloqueo},
+        {"firewall.confirmar_segundos", &fw.confirmar_segundos}, {"firewall.fuerza_bruta", &fw.fuerza_bruta},
+        {"firewall.fuerza_bruta_puertos", &fw.fuerza_bruta_puertos}, {"firewall.fuerza_bruta_intentos", &fw.fuerza_bruta_intentos},
+        {"firewall.fuerza_bruta_ventana_segundos", &fw.fuerza_bruta_ventana_segundos},
+        {"firewall.fuerza_bruta_bloqueo_minutos", &fw.fuerza_bruta_bloqueo_minutos}, {"firewall.bloquear_c2", &fw.bloquear_c2},
+        {"firewall.bloquear_c2_dias", &fw.bloquear_c2_dias}, {"firewall.ping", &fw.ping},
+        {"firewall.registrar_descartes", &fw.registrar_descartes},
+    };
+}
+
+// Joins lambdas into one callable, so std::visit picks the one for the field's type.
+template <class... F>
+struct ByType : F... {
+    using F::operator()...;
+};
+template <class... F>
+ByType(F...) -> ByType<F...>;
+
+// Gives the field a value other than the one it holds. The value fits the type, but need not be a
+// sensible setting.
+void alter(const FieldPtr& ptr) {
+    std::visit(ByType{
+                   [](bool* b) { *b = !*b; },
+                   [](uint32_t* n) { ++*n; },
+                   [](uint64_t* n) { ++*n; },
+                   [](std::string* s) { *s += "x"; },
+                   [](std::vector<std::string>* v) { v->push_back("x"); },
+                   [](std::vector<uint16_t>* v) { v->push_back(443); },
+                   [](LimitAction* a) { *a = *a == LimitAction::Deny ? LimitAction::Allow : LimitAction::Deny; },
+                   [](ResponseMode* m) { *m = *m == ResponseMode::Alert ? ResponseMode::Block : ResponseMode::Alert; },
+                   [](MailAction* a) { *a = *a == MailAction::Tag ? MailAction::Reject : MailAction::Tag; },
+                   [](std::vector<ResponseRule>* v) { v->push_back({"/x", std::nullopt, ResponseMode::Alert}); },
+               },
+               ptr);
+}
 
 // The data directory macro has to be defined by the build as something a std::string can be made
 // from.
@@ -62,6 +158,20 @@
         // no empty entry.
         out.push_back(res.out.substr(pos, nl - pos));
         pos = nl == std::string::npos ? res.out.size() : nl + 1;
+    }
+    return out;
+}
+
+// The dotted keys of `before` whose value is another one in `after`, or is missing there. Both are
+// root tables that hold one table per section.
+std::vector<std::string> changed_keys(const toml::Value& before, const toml::Value& after) {
+    std::vector<std::string> out;
+    for (const toml::Member& section : before.members()) {
+        const toml::Value* now = after.get(section.key);
+        for (const toml::Member& m : section.value.members()) {
+            const toml::Value* v = now ? now->get(m.key) : nullptr;
+            if (!v || !v->same_as(m.value)) out.push_back(std::string(section.key) + "." + std::string(m.key));
+        }
     }
     return out;
 }
@@ -224,6 +334,19 @@
     EXPECT_NE(text.find("reglas = [\"permitir entrada tcp puerto 22\", \"permitir entrada tcp puerto 443\"]\n"), std::string::npos);
     EXPECT_NE(text.find("fuerza_bruta_puertos = [22, 2222]\n"), std::string::npos);
     EXPECT_EQ(firewall_from_toml_text_svc(text).value(), f);
+    // Each field changed alone shows under its own key. The header in front gives the text the
+    // shape of a whole file, so the keys come out dotted as in the table.
+    Config c = config_default();
+    const auto before = toml::parse("[firewall]\n" + firewall_section_to_toml(c.firewall));
+    ASSERT_TRUE(before.is_ok());
+    for (const KeyField& field : fields_of(c)) {
+        if (!field.key.starts_with("firewall.")) continue;
+        c = config_default();
+        alter(field.ptr);
+        const auto after = toml::parse("[firewall]\n" + firewall_section_to_toml(c.firewall));
+        ASSERT_TRUE(after.is_ok()) << field.key;
+        EXPECT_EQ(changed_keys(before->root(), after->root()), std::vector<std::string>{field.key});
+    }
 }
 
 // Random records with awkward strings round-trip through the text and the
@@ -258,6 +381,11 @@
     std::vector<std::string> texts;
     for (int n = 0; n < 60; ++n) {
         Config c = config_default();
+        // About half of all fields leave their default first, so those without a draw of their own
+        // below vary too.
+        for (const KeyField& field : fields_of(c)) {
+            if (pick(2)) alter(field.ptr);
+        }
         c.general = {str(), strs()};
         c.realtime.watched_paths = strs();
         c.realtime.skip_fs_types = strs();
@@ -318,6 +446,29 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(py[i], our_dump(texts[i])) << texts[i];
 }
 
+// Many fields share a default, so the factory text stays the same when the writer mixes two of them
+// up. Here each field is changed alone, and the change must show under its own key and no other.
+// Comparing the keys also catches a mix-up that the reader would undo.
+TEST(ConfigWriter, EachFieldIsWrittenUnderItsOwnKey) {
+    Config c = config_default();
+    const auto text_before = toml::parse(config_to_toml_text(c));
+    ASSERT_TRUE(text_before.is_ok());
+    const toml::Document tree_before = config_to_toml_value(c);
+    for (const KeyField& field : fields_of(c)) {
+        c = config_default();
+        alter(field.ptr);
+        const std::vector<std::string> own{field.key};
+        const std::string text = config_to_toml_text(c);
+        const auto text_after = toml::parse(text);
+        ASSERT_TRUE(text_after.is_ok()) << field.key;
+        EXPECT_EQ(changed_keys(text_before->root(), text_after->root()), own);
+        EXPECT_EQ(config_from_toml_text_svc(text).value(), c) << field.key;
+        const toml::Document tree_after = config_to_toml_value(c);
+        EXPECT_EQ(changed_keys(tree_before.root(), tree_after.root()), own);
+        EXPECT_EQ(config_from_toml_value(tree_after.root()).value(), c) << field.key;
+    }
+}
+
 TEST(Settings, Listing) {
     Config c = config_default();
     auto list = list_settings(c);
@@ -327,6 +478,12 @@
     // Strictly less, so the list is sorted and no key appears twice.
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].key, list[i].key);
     for (const auto& e : list) EXPECT_NE(e.key, "updates.channel");
+    // A key missing from fields_of would escape the tests that walk that table.
+    std::vector<std::string> listed, known;
+    for (const auto& e : list) listed.push_back(e.key);
+    for (const KeyField& field : fields_of(c)) known.push_back(field.key);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
     // Rules have several fields each, so the listing shows only a bracketed count, here of the
     // four default rules. The expected text comes from the catalog, not from a fixed wording.
     std::string rules_text = "[" + i18n::t_plural("setting.entries", 4) + "]";
@@ -348,6 +505,21 @@
     // without showing it.
     EXPECT_EQ(get_setting(c, "console.enroll_token").value().value, std::string(kMaskedSecret));
     for (const auto& e : list_settings(c)) EXPECT_EQ(e.value.find("s3cr3t"), std::string::npos) << e.key;
+}
+
+// A changed field changes its own entry and leaves the others as they were. The enrolment token
+// goes from an empty text to the mask, and the rules to a higher count.
+TEST(Settings, EachFieldHasItsOwnEntry) {
+    Config c = config_default();
+    const auto before = list_settings(c);
+    for (const KeyField& field : fields_of(c)) {
+        c = config_default();
+        alter(field.ptr);
+        const auto after = list_settings(c);
+        ASSERT_EQ(after.size(), before.size()) << field.key;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], after[i].key == field.key) << field.key << " changed, entry " << after[i].key;
+    }
 }
 
 // Keys must match exactly: other letter case, a trailing space, a section name alone or a path
@@ -461,6 +633,24 @@
                                                                         "`quarantine`\nen `mail.action`"}}));
 }
 
+// Each key in turn holds a value of the wrong kind, and the error must name that key.
+TEST(ValueTreeReader, WrongKindIsReportedUnderItsKey) {
+    Config c = config_default();
+    for (const KeyField& field : fields_of(c)) {
+        const std::size_t dot = field.key.find('.');
+        const std::string section = field.key.substr(0, dot);
+        const std::string name = field.key.substr(dot + 1);
+        toml::Document tree = config_to_toml_value(c);
+        // A boolean is wrong for every field but the booleans, which get an integer.
+        toml::Value wrong = std::holds_alternative<bool*>(field.ptr) ? tree.integer(1) : toml::Document::boolean(true);
+        ASSERT_TRUE(tree.set(*tree.root().get(section), name, wrong)) << field.key;
+        auto r = config_from_toml_value(tree.root());
+        ASSERT_TRUE(r.is_err()) << field.key;
+        EXPECT_EQ(r.error().kind, ReadErrorKind::InvalidType) << field.key;
+        EXPECT_EQ(read_error_path(r.error()), field.key);
+    }
+}
+
 TEST(ValueTreeReader, Differences) {
     using toml::Document;
     using toml::Value;
